The shareable content promises the default output first, but that can fail when the default changes while the content is being gathered. If a headset is plugged in or removed at that moment, the handler can receive a list led by the old default, or by whichever output the server happens to list first. A caller that takes the first display then captures the wrong device. The list should be led by the default the server names after listing the outputs. If the server repeatedly names a default it does not list, the outputs should still arrive, in the server's order.

`ShareableContent` documents its displays as being in the service's order with the default output first, so the position in the list is the only thing that tells a caller which display is the default. The present query gathers this in two requests. `onServerInfo` stores `default_sink_name` in `defaultSink` and then asks for the sink list, and `onSink` compares each sink's name with that stored string. A match is inserted at the front of `displays`, and everything else is appended.

The weakness is the order of the two requests. The default is read first and the outputs second, so by the time the outputs are compared the name may already be out of date. The end of the listing goes straight to `finish`, without checking whether any sink matched. A stale name and a name that matches nothing both end as an ordinary success, and the caller has no way to tell.

Take a server with `hdmi` and `speakers`, where `speakers` is the default. The query learns `speakers`, then a headset is plugged in and becomes the default, and the listing returns `hdmi`, `speakers`, `headset`. The present code delivers `speakers`, `hdmi`, `headset`, which is led by the old default. In the opposite case the query learns `headset`, the headset is unplugged, and the listing returns `hdmi`, `speakers`. Nothing matches, so `hdmi` comes first although the server has fallen back to `speakers`.

I want to reverse the requests: list the outputs first, then ask the server for its settings, and only then arrange the list. The default is then the last thing learned, so it is the most recent answer available when the handler is called. This costs nothing in the ordinary case, because the query still makes exactly two requests. Keeping the present order and asking for the default once more at the end would also work, but it would add a third request to every query for the sake of a rare event.

Reversing the order leaves one situation to handle: the default named last may be an output that appeared after the listing. In that case the listing is the stale half, so both questions are asked again. In the plug-in example, the first listing gives `hdmi`, `speakers` and the server then names `headset`. That name is not in the list, so a second round lists all three outputs, names `headset` again, and delivers `headset`, `hdmi`, `speakers`. In the unplug example, the first listing still contains all three, the server names `speakers`, and the result is `speakers`, `hdmi`, `headset`. The removed headset remains in that list, but it no longer affects which display comes first.

The repetition needs a bound, because a server might keep naming a default that it does not list. I allow three listings per query, counted down in `listingsLeft`. After the third, the outputs are delivered in the server's order, which is what an unmatched name produces today. A server that names no default, or an empty one, is not asked again, since there is nothing to look for. The rounds follow each other without a pause, so a server that takes longer to bring its own view up to date can still use them all up. A timer would cover more of that, but it would leave the query with no pending operation while it waits, and watching that operation is how the query notices a dead connection.

The alternative the program itself suggests is `ServerWatch`, which already tracks the default through `serverView()`. However, its view knows nothing before a first watcher exists, and its outputs carry levels rather than the names and descriptions a `Display` needs. Making a one-off query depend on it would bring in a second connection for little gain, so I keep the query self-contained.

Arranging the list moves out of `onSink`, which now only appends, and into one step over the complete listing. `std::rotate` on the range from the beginning through the match brings the default to the front and leaves the other outputs in their relative order, just as inserting at the front does now. If the default is already first, the rotation does nothing. Each new listing starts by clearing `displays`, because otherwise a second round would deliver every output twice.

The lifetime rules stay as they are. Each request still goes through `await`, which releases the previous operation and watches the new one for cancellation, so a connection lost in any round ends the query with an error. `await` may fail and delete the query, so `askOutputs` has to do its counting and clearing before calling it, and neither callback may touch the query after starting the next request. The two callbacks now lead to each other, which is why the requests become members declared in `ContentQuery` and defined after both callbacks.

A test should use a scripted server, probably a stand-in for the library calls, and pin down four cases. An undisturbed query makes one listing and one settings request and delivers the default first, with the rest in order. A default that is missing from the first listing but present in the second comes first, with no duplicates. A default that is never listed yields the server's order after three listings. A cancellation during the second round calls the handler exactly once, with an error.

@@ -1,5 +1,6 @@
 // What can be captured on a PulseAudio (or PipeWire's PulseAudio-compatible) sound server: its
 // output devices, the default one first.
+#include <algorithm>
 #include <memory>
 
 #include "platform/capture_service.h"
@@ -8,16 +9,21 @@
 namespace platform::pulse {
 namespace {
 
-// One query, from the server's settings to the last output, answered exactly once. A connection
-// that dies meanwhile cancels the request without calling it back: the cancellation is watched, so
-// that the query fails then instead of never ending.
+// How many times one query lists the outputs, at most, while the default is not among them.
+constexpr int kMostListings = 3;
+
+// One query, answered exactly once. The outputs are listed first and the server is asked for its
+// default after them, so that the default is the latest thing heard; if it is not among the outputs
+// listed (it has just appeared, say), both are asked again. A connection that dies meanwhile
+// cancels the request without calling it back: the cancellation is watched, so that the query fails
+// then instead of never ending.
 struct ContentQuery {
   ContentQuery(pa_context* server, ContentHandler then)
       : context(server), handler(std::move(then)) {}
 
   pa_context* context;
   ContentHandler handler;
-  std::string defaultSink;
+  int listingsLeft = kMostListings;
   std::shared_ptr<ShareableContent> content = std::make_shared<ShareableContent>();
   pa_operation* pending = nullptr;
 
@@ -48,6 +54,22 @@
 
   void fail(int code) { finish(nullptr, libraryError(code)); }
 
+  // The two requests of a round, the second made once the first is answered. The query may have
+  // failed, and be gone, when they return.
+  void askOutputs();
+  void askDefault();
+
+  // Moves the output of that name to the front, the others staying in the server's order; false if
+  // it is not among the outputs listed.
+  bool putFirst(const std::string& name) {
+    auto& displays = content->displays;
+    auto found = std::find_if(displays.begin(), displays.end(),
+                              [&name](const Display& display) { return display.name == name; });
+    if (found == displays.end()) return false;
+    std::rotate(displays.begin(), found, found + 1);
+    return true;
+  }
+
   static void onOperationState(pa_operation* operation, void* userdata) {
     if (pa_operation_get_state(operation) != PA_OPERATION_CANCELLED) return;
     auto* query = static_cast<ContentQuery*>(userdata);
@@ -59,23 +81,30 @@
 void onSink(pa_context* context, const pa_sink_info* sink, int eol, void* userdata) {
   auto* query = static_cast<ContentQuery*>(userdata);
   if (eol < 0) return query->fail(pa_context_errno(context));
-  if (eol > 0) return query->finish(std::move(query->content), std::nullopt);
-  Display display{sink->index, sink->name ? sink->name : "",
-                  sink->description ? sink->description : "",
-                  sink->monitor_source_name ? sink->monitor_source_name : ""};
-  auto& displays = query->content->displays;
-  if (display.name == query->defaultSink) {
-    displays.insert(displays.begin(), std::move(display));
-  } else {
-    displays.push_back(std::move(display));
-  }
+  if (eol > 0) return query->askDefault();
+  query->content->displays.push_back({sink->index, sink->name ? sink->name : "",
+                                      sink->description ? sink->description : "",
+                                      sink->monitor_source_name ? sink->monitor_source_name : ""});
 }
 
 void onServerInfo(pa_context* context, const pa_server_info* info, void* userdata) {
   auto* query = static_cast<ContentQuery*>(userdata);
   if (!info) return query->fail(pa_context_errno(context));
-  if (info->default_sink_name) query->defaultSink = info->default_sink_name;
-  query->await(context, pa_context_get_sink_info_list(context, onSink, query));
+  const std::string defaultSink = info->default_sink_name ? info->default_sink_name : "";
+  if (!defaultSink.empty() && !query->putFirst(defaultSink) && query->listingsLeft > 0) {
+    return query->askOutputs();
+  }
+  query->finish(std::move(query->content), std::nullopt);
+}
+
+void ContentQuery::askOutputs() {
+  --listingsLeft;
+  content->displays.clear();
+  await(context, pa_context_get_sink_info_list(context, onSink, this));
+}
+
+void ContentQuery::askDefault() {
+  await(context, pa_context_get_server_info(context, onServerInfo, this));
 }
 
 }  // namespace
@@ -90,7 +119,7 @@
     if (error) return handler(nullptr, std::move(error));
     pa_context* context = connection.context();
     auto* query = new ContentQuery(context, handler);
-    query->await(context, pa_context_get_server_info(context, onServerInfo, query));
+    query->askOutputs();
   });
 }
 
